The effSetChunk fuzzer promises a heap buffer of exactly the bytes the host vouches for, but the buffer is sized from the input and not from the stated size. When the stated size is smaller than the input's chunk, a read past it lands in valid memory and goes unnoticed. The buffer also outlives the call, so a plug-in that keeps the host's pointer looks correct. Give the plug-in only the stated bytes, and only for the duration of the call, including when a saved chunk is loaded into the fresh instance. Existing inputs must keep their meaning.

The opening comment says the chunk is copied into a heap buffer of exactly the bytes the host vouches for, so that AddressSanitizer catches any read beyond them. The code does not do that. It allocates `bytes` bytes, where `bytes` is `size - 1`, and only afterwards works out `stated`, the size passed to the plug-in. The two agree only when the host states the whole chunk. In the `mode % 4 == 1` case, `stated` becomes `bytes` minus `mode >> 2`, and the allocation is not reduced to match.

Take a 41-byte input whose first byte is 37. Then `bytes` is 40, `mode % 4` is 1 and `mode >> 2` is 9, so `stated` is 31. Today the buffer still holds 40 bytes, and a plug-in that wrongly read 32 bytes would touch only valid memory. The knob check might expose the mistake, because 31 is below the 32 needed for `accepted`, but it would miss it if the plug-in read the bytes and then discarded them. With a buffer sized from `stated`, the allocation is 31 bytes and the read at offset 31 falls outside it.

The second weakness is lifetime. `chunk` is a local of the whole fuzz function, so it is still alive when `getParameter` is called after effSetChunk. A plug-in that stored the pointer and decoded it later would return correct values here, although a real host may free its buffer as soon as the call returns. The round trip has the same problem: `copy` is a stack array that is still valid while the knobs of `fresh` are compared.

Both weaknesses come from leaving the buffer's ownership to the fuzz function, so I move the whole hand-over into one helper, `setChunkAsHost`. It takes the source bytes and the stated size, allocates that many bytes, copies them, dispatches effSetChunk and lets the `unique_ptr` free the buffer on return. I could instead move the allocation below the `switch` and call `reset()` after the dispatch, but the round trip would then need the same steps written out again. With a helper, both calls follow the same rule.

A negative stated size vouches for no bytes, so the helper allocates zero bytes and still passes `stated` unchanged. A null source is a separate case: the helper passes a null pointer with the given size and allocates nothing, which preserves the case with no buffer at all. The `memcpy` runs only when there are bytes to copy.

An input of a single zero byte shows the empty case. There `bytes` and `stated` are both 0, and the present code allocates one byte to avoid a zero-length array. The new code asks for zero bytes, which C++ allows: `new` returns a non-null pointer that must not be dereferenced. The plug-in therefore still sees a real pointer with size 0. Whether the sanitizer reports a read of the very first byte of such an allocation probably depends on its version, so I do not rely on that.

Releasing the buffer early affects the expectations. The loop currently decodes stored values from `chunk.get()`, which would no longer exist. It has to read from the fuzzer input instead, so `pointer` now points at `data + 1`, or stays null in the case without a buffer. The decoded values are the same, because the buffer was a copy of those bytes. `accepted` also keeps its meaning, since it still tests `pointer` for null and `stated` against 32.

The first byte still selects the mode in the same way and the rest is still the chunk, so a saved corpus keeps its meaning. The existing knob comparisons stay and now run after the host's buffer has been freed. No separate test is needed, because this function is itself the test. An input worth keeping as a seed is the 41-byte one above, since it sits just under the 32-byte limit. The opening comment should also mention the buffer's lifetime, because the fuzzer now checks that too.

@@ -1,11 +1,30 @@
 // effSetChunk with arbitrary bytes and stated sizes, as a damaged or foreign project file hands
-// them over. The first input byte chooses how the host states the size; the rest is the chunk,
-// copied into a heap buffer of exactly the bytes the host vouches for, so that any read beyond
-// them is caught by AddressSanitizer.
+// them over. The first input byte chooses how the host states the size; the rest is the chunk.
+// The plug-in gets a heap copy of exactly the bytes the stated size vouches for, freed as soon as
+// the call returns, so that AddressSanitizer catches reads beyond them and any later use of the
+// host's pointer.
 #include <cstring>
 #include <memory>
 
 #include "FuzzedPlugin.h"
+
+namespace {
+
+// One effSetChunk call as a strict host makes it. The buffer holds the first `stated` bytes of
+// `source` and no more (none at all for a negative size), and it lives only as long as the call.
+// A null source stands for a host that hands over no buffer.
+void setChunkAsHost(AEffect* effect, const uint8_t* source, intptr_t stated) {
+    if (source == nullptr) {
+        fuzzing::dispatch(effect, effSetChunk, 0, stated, nullptr);
+        return;
+    }
+    const size_t vouched = stated > 0 ? static_cast<size_t>(stated) : 0;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[vouched]);
+    if (vouched > 0) std::memcpy(buffer.get(), source, vouched);
+    fuzzing::dispatch(effect, effSetChunk, 0, stated, buffer.get());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzzing;
@@ -13,12 +32,9 @@
     const uint8_t mode = data[0];
     const size_t bytes = size - 1;
 
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[bytes > 0 ? bytes : 1]);
-    if (bytes > 0) std::memcpy(chunk.get(), data + 1, bytes);
-
-    // The stated size: the buffer's own, less than it, negative, or with no buffer at all.
+    // The stated size: the whole chunk's, less than it, negative, or with no buffer at all.
     intptr_t stated = static_cast<intptr_t>(bytes);
-    void* pointer = chunk.get();
+    const uint8_t* pointer = data + 1;
     switch (mode % 4) {
         case 1:
             stated = static_cast<intptr_t>(bytes) - (mode >> 2);
@@ -38,15 +54,16 @@
     FUZZ_CHECK(effect != nullptr);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 8000.0f);  // small memories keep runs fast
     dispatch(effect, effOpen);
-    dispatch(effect, effSetChunk, 0, stated, pointer);
+    setChunkAsHost(effect, pointer, stated);
 
     // Accepted: each knob is the stored value clamped to 0..1 (NaN leaves the knob at home).
     // Ignored: every knob stays at home.
+    // The host's buffer is gone by now, so the stored values are read from the fuzzer's input.
     const bool accepted = pointer != nullptr && stated >= 32;
     for (int32_t k = 0; k < 8; ++k) {
         float expected = 0.5f;
         if (accepted) {
-            const float stored = littleEndianFloat(chunk.get() + 4 * k);
+            const float stored = littleEndianFloat(pointer + 4 * k);
             expected = stored != stored ? 0.5f : (stored < 0.0f ? 0.0f : (stored > 1.0f ? 1.0f : stored));
         }
         FUZZ_CHECK(effect->getParameter(effect, k) == expected);
@@ -59,7 +76,7 @@
     std::memcpy(copy, saved, 32);
     AEffect* fresh = VSTPluginMain(nullptr);
     FUZZ_CHECK(fresh != nullptr);
-    dispatch(fresh, effSetChunk, 0, 32, copy);
+    setChunkAsHost(fresh, copy, 32);
     for (int32_t k = 0; k < 8; ++k) FUZZ_CHECK(fresh->getParameter(fresh, k) == effect->getParameter(effect, k));
     dispatch(fresh, effClose);
 
